When the bet dialog opens as "Edit Bet", both competitor lists are empty. Choosing the bet's own event again fills them, but wipes the two competitors already there. The Bet and Result choosers show the bet's values while their lists stand at some other item, so an arrow key steps from the wrong place. Typing an event that is not in the list leaves the previous event's competitors on offer.

The competitor lists should match the event whether it is loaded, chosen or typed. Re-choosing the same event should keep the competitors, and the loaded choosers should stand at what they show.

The dialog fills the competitor lists in one place only, eventChosen, and that slot runs only when the event box emits activated. loadForm calls clear() on the competitor boxes and, for "Edit Bet", puts the stored names back with setEditText. That call changes the text of an editable QComboBox and nothing else, so the boxes show two names above empty lists.

Someone who opens a bet to correct a competitor therefore has nothing to pick from. The obvious remedy is to choose the event again, but eventChosen starts with m_home->clear() and m_away->clear() and ends by setting both edit texts to an empty string. The lists arrive and the two stored names disappear, although the event is the same as before.

The Bet and Result boxes have a quieter form of the same problem. loadForm sets their texts with setEditText and leaves the current index where it was. For m_result that is the index of "Undecided", set near the top of loadForm. QComboBox moves from its current index on an arrow key, so what the user sees and what the box steps from are two different items.

Typed events are the third gap. The only connection the event box has is to activated, and a name that is none of its items does not produce that signal. If the user chooses one event and then types a new one over it, the competitors of the first event stay on offer. Qt probably turns a typed text that equals an item into an activation when editing finishes, so the names outside the list are the ones that really need care.

Take a bet on "Spring Cup" between "Reds" and "Blues" with the result "Won", where the file remembers "Blues", "Greens" and "Reds" under that event. With the present lines m_home shows "Reds" with 0 items, and m_result shows "Won" while its index is 2, because settlementItems runs "Won", "Lost", "Undecided", "Cancelled". Pressing Down in the result box then gives "Cancelled".

With the new lines the same bet opens with three items in both competitor boxes. m_home stands at index 2 with the text "Reds", and m_away stands at index 0 with "Blues". m_result stands at index 0, so Down gives "Lost". Choosing "Spring Cup" again reads the list again and leaves "Reds" and "Blues" where they are.

I want one routine that fills the lists and always preserves the texts standing in the competitor boxes. Whether those texts should go is a separate decision, and only eventChosen has a reason to make it. So listCompetitors reads the names and refills both boxes, while eventChosen first blanks the texts when the event is a different one. Calling eventChosen from loadForm and restoring the names afterwards would also work, but it would hide the rule in the order of the calls.

To tell a different event from the same one, the dialog has to know which event the lists belong to. I keep that name as a dynamic property on the event box. A data member would be the usual place, but it would mean changing the class declaration for something only this file uses. loadForm resets the property together with the lists, so typing the same event after the dialog is reopened fills them again.

The two comparisons against that name differ on purpose. eventChosen ignores letter case through TextCompare::equalNoCase, because a loaded event that differs from the list's item only in case is still the same event to the user, and its competitors should survive. The typed path compares exactly, because rememberedCompetitors looks its names up under the exact spelling, so another spelling can give another list.

A typed event never blanks the competitors in my handler. Somebody may well fill in the names first and correct the event afterwards, and today's code does not touch the texts for an unlisted name either. An unremembered event simply gets empty lists, since rememberedCompetitors returns nothing for a text that is not one of the events.

The property has to be written before the file is read. If the read fails, runCommand shows an error box while the handler is still running. When Return was the key that finished the editing, the box takes the focus away and may cause editingFinished a second time. With the name already noted, that second signal finds nothing to do, so the user sees one message. Choosing the event again still retries the read, because eventChosen always calls listCompetitors.

Selecting the matching item is a small helper, showText, which finds the item without regard to case, sets the index and then sets the text exactly as given. The order matters, since setCurrentIndex replaces the text of an editable box. A text that matches no item gives index -1 and still stands in the box. input() presumably goes on reading the texts, so an unchanged bet should be stored with the same values as before.

There is one side effect after choosing a new event. Today addItems on an empty box makes the first item current and only the text is blanked, so the index stays at 0. Now a blank competitor box stands at -1, meaning that no competitor is selected, which agrees with what it shows. Its text is empty in both cases.

Tests should pin down the edit load: item counts, texts and indices of the competitor boxes, and the indices of the bet and result boxes. They should also choose the same event again and expect the names to stay, choose another event and expect them to go, and finish typing an unknown event after a known one and expect empty lists with the typed competitors intact. A last case should load a bet whose result is not one of the items and check that its text survives with index -1.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for adding or editing one bet. Which mode it is in is decided by comparing the
  * window title with addCaption or editCaption. Each time the program shows it, loadForm clears the
- * fields and fills them again, from the current bet when in edit mode. Choosing an event refills
- * both competitor lists, and OK stores the bet through StoreBet, closing the dialog only when that
- * succeeds.
+ * fields and fills them again, from the current bet when in edit mode. Both competitor lists follow
+ * the event, whether it is loaded with a bet, chosen from the list or typed; the competitors already
+ * entered are blanked only when another event is chosen. OK stores the bet through StoreBet, closing
+ * the dialog only when that succeeds.
  */
 #include "betting/ui/TFormBet.h"
 
@@ -11,6 +12,7 @@
 #include "betting/Tickets.h"
 #include "data/CommandBoundary.h"
 #include "data/Dates.h"
+#include "data/TextCompare.h"
 #include "data/ui/DateFields.h"
 #include "data/ui/GuiMessenger.h"
 #include "entry/ui/OddsKeyFilter.h"
@@ -34,6 +36,52 @@
     c->addItems(items);
     c->setMinimumContentsLength(20);
     return c;
+}
+
+// The dynamic property of the event box that names the event the competitor lists were read for.
+constexpr char ListedEventProperty[] = "listedEvent";
+
+// The event the competitor lists belong to; empty when they were not read since the form was loaded.
+QString listedEvent(const QComboBox *event)
+{
+    return event->property(ListedEventProperty).toString();
+}
+
+// The index of the item a text names, letter case ignored; -1 when it names none.
+int itemNamed(const QComboBox *box, const QString &text)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (TextCompare::equalNoCase(box->itemText(i), text))
+            return i;
+    }
+    return -1;
+}
+
+// Shows a text and selects the item it names, so that the list and the arrow keys start from what
+// the box shows. The index is set first because it replaces the edit text; the text then stands
+// exactly as given, also when no item has it.
+void showText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(itemNamed(box, text));
+    box->setEditText(text);
+}
+
+// Offers the competitors remembered under the event box's text in both competitor boxes. The texts
+// standing in those boxes stay; a failed read is told and leaves the lists empty.
+void listCompetitors(TicketBook &book, QComboBox *event, QComboBox *home, QComboBox *away)
+{
+    const QString name = event->currentText();
+    // Noted before the read: an error box takes the focus from the event field, and the
+    // editingFinished this may cause must not start a second read.
+    event->setProperty(ListedEventProperty, name);
+    QStringList names;
+    runCommand(messenger(), [&] { names = rememberedCompetitors(book, name); });
+    for (QComboBox *box : {home, away}) {
+        const QString entered = box->currentText();
+        box->clear();
+        box->addItems(names);
+        showText(box, entered);
+    }
 }
 } // namespace
 
@@ -75,6 +123,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormBet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormBet::reject);
     connect(m_event, &QComboBox::activated, this, &TFormBet::eventChosen);
+    // A typed event need not be one of the items, and then nothing is activated: the lists follow
+    // it when editing finishes. The competitors entered so far stay.
+    connect(m_event->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_event->currentText() != listedEvent(m_event))
+            listCompetitors(m_book, m_event, m_home, m_away);
+    });
     connect(m_oddsType, &QComboBox::activated, this, &TFormBet::notationChosen);
     // Typed notation text that differs from the selected item is checked when editing finishes,
     // just as a choice from the list would be.
@@ -99,6 +153,8 @@
     m_home->clear();
     m_away->clear();
     m_price->clear();
+    // The competitor lists are empty now and belong to no event.
+    m_event->setProperty(ListedEventProperty, QString());
     m_result->setCurrentIndex(settlementItems().indexOf(QStringLiteral("Undecided")));
     runCommand(messenger(), [this] { m_event->addItems(rememberedEvents(m_book)); });
     // Setting the index to -1 after filling the list leaves no event preselected and an empty edit
@@ -113,27 +169,28 @@
     m_date->month()->setValue(in.month);
     m_date->day()->setValue(in.day);
     m_date->year()->setValue(in.year);
-    m_event->setEditText(in.event);
+    showText(m_event, in.event);
+    // The competitors' texts go in first: listCompetitors keeps them and selects their items.
     m_home->setEditText(in.home);
     m_away->setEditText(in.away);
-    m_bet->setEditText(in.bet);
+    listCompetitors(m_book, m_event, m_home, m_away);
+    showText(m_bet, in.bet);
     // notation is an item index; notationChosen uses the same numbering when it sets the current
     // index.
     m_oddsType->setCurrentIndex(in.notation);
     m_price->setText(in.price);
-    m_result->setEditText(in.result);
+    showText(m_result, in.result);
 }
 
 void TFormBet::eventChosen()
 {
-    m_home->clear();
-    m_away->clear();
-    QStringList names;
-    runCommand(messenger(), [&] { names = rememberedCompetitors(m_book, m_event->currentText()); });
-    m_home->addItems(names);
-    m_away->addItems(names);
-    m_home->setEditText(QString());
-    m_away->setEditText(QString());
+    // Another event has other competitors, so the entered ones go. Choosing the event the lists
+    // already belong to only reads the lists again.
+    if (!TextCompare::equalNoCase(m_event->currentText(), listedEvent(m_event))) {
+        m_home->clearEditText();
+        m_away->clearEditText();
+    }
+    listCompetitors(m_book, m_event, m_home, m_away);
 }
 
 void TFormBet::notationChosen()
